`writeRandomPlant` collects the draws of each row in an untyped list and then reads them back by number, as in `r[7]` or `v[6]`. The reader has to count list elements to learn what is written to a column. A draw inserted in the middle silently shifts every later index, and the code still compiles with values in the wrong columns. We want each drawn value of a row to be identifiable where it is used, so that scenarios can be extended safely. A given seed and day must still produce exactly the same plant as today.

The random plant draws the values of a row first and writes the row afterwards. Today the draws go through a small lambda, `draw`, which takes a braced list of `QVariant` and returns a `QVariantList`. The code below it then picks the values out as `v[0]`, `c[3]`, `q[5]`, `r[9]` and so on. The comment above `draw` already admits the cost: a value added in the middle shifts the indexes after it.

The cause is that the list throws away two things the compiler could have checked, the name and the type of each value. Everything becomes a `QVariant`, so `toInt()` and `toBool()` are needed to get a plain value back. Those conversions also accept a wrong element without complaint. An index that is off by one is therefore not an error, only a different plant.

The cut quarters show how this goes wrong. Their list holds the carcass, the product, the side, the slaughter date, the classification and the SIF, read as `q[0]` to `q[5]`. If someone adds a new draw right after `dice.between(1, 2)`, then `q[3]` becomes the new value and `DATA_ABATE` receives it. `PROCEDENCIA` then receives the slaughter date and `CODIGO_SIF` the classification. Nothing in that code reports the mistake.

The received quarters are the hardest to read, because their list has ten elements. `r[4]` is the SIF of the lot, `r[5]` is the SIF of the tracked record and `r[9]` is the SIF of the second tracked record, and the reader finds out which is which only by counting. The boxes are nearly as bad with nine elements, where `v[6]` and `v[8]` are both indexes into `lotes` and are easy to swap.

My solution is to declare each draw as a constant with a name and its real type, in the order in which the list has it now. Values that may be NULL stay `QVariant`, because that is how `maybe` expresses NULL. The others become `int`, `bool` or `QString`. The names follow the columns where there is one, such as `procedenciaFinalB` or `rastreabilidade`, so that the line that writes the row can be checked on sight.

The order of the draws is the part I must not disturb. Every value comes from the same `Dice`, so two draws that change places would alter that row and probably much of what follows it. The elements of a braced list are evaluated from left to right, and consecutive declarations run from top to bottom, so the sequence stays the same if I keep the order. Where I declare two constants in one statement, as for the two classifications of a carcass, the declarators are also evaluated in order.

Inside a single draw I keep the expression as it is. In `maybe(dice, 0.9, destino())`, the value is drawn before the body of `maybe` draws its chance, and that nesting has to survive. The same holds for conditional draws such as the count of a box, where the second `dice.chance(0.15)` happens only if the first one fails.

One tempting simplification would be wrong. With named values it looks natural to draw the maturation only when a chamber opening is written, or the details of the second tracked record only when there is one. That would consume fewer draws for some rows and shift all the later ones. I therefore declare these values unconditionally, next to the others, and the comment that replaces `draw` says that some values are drawn although the row may not use them.

I considered a struct per kind of row, filled by a braced list. It would give names as well, but each struct would be used in one place, and its initialiser would still be positional, so two neighbouring fields of the same type could be swapped unnoticed. Structured bindings over a tuple have the same weakness. Plain constants put the name directly beside the draw and need no extra type, and the file already declares values such as `producao` and `abate` in this way.

Take a received quarter with lot 1004, where the eighth draw gives 3 and the ninth gives false. Today `r[7].toInt()` is 3, so the code fails the `< 2` test and enters the `< 5` branch. It inserts a record with id 6004 whose `ID_RECEPCAO_PRODUTO` is 88888, because `r[8]` is false. With names, `rastreio` is 3 and `recepcaoCompleta` is false, and the same branch inserts the same record with 6004 and 88888. If the eighth draw gives 1, both forms call `p.untrack(1004)`, and the two draws after it have been consumed either way.

For a box, suppose that the fifth draw is 0, the sixth is true and the seventh is 2. Today `v[4]` makes the box a return with `ESPECIE_MOVIMENTO` set to `DEV`, and `labelBox` gets `lotes[2]`, which is the second separation lot of the item. Afterwards `movimento`, `etiquetada` and `loteEtiqueta` hold 0, true and 2, and the calls receive the same arguments. Only the way the values reach those calls is different.

The values written to the tables should not change type either. A drawn moment is a `QString` that used to be wrapped in a `QVariant` inside the list. Now it is wrapped when the column and value pair is built, which gives the same string variant. The integers that were converted back with `toInt()` started as `int`, so no rounding or truncation was involved.

The accesses by position that use a drawn index stay on purpose. `producao.at(dice.between(0, 1))` and `lotes[loteEtiqueta]` choose at random among equivalent values, so the index there is the draw itself and not a field number. I also have to avoid hiding existing names: `destino` is a lambda in this function, so the habilitation of a received quarter becomes `destinoRecebido`. The comments that refer to `v[2]`, `c[3]` or `r[7]` must change along with the code.

Callers are not affected. The random plant test calls `writeRandomPlant` with a seed and a day and then prepares the run with `randomFilters` for the same pair, and neither signature changes. What is worth pinning down is that the table contents for a few fixed seeds are identical before and after, including seeds that produce untracked quarters, doubly tracked quarters and orders without outputs. The existing random comparison should pass as it does now, but it would not notice a reordered draw by itself, because a different plant is still a valid plant.

@@ -71,30 +71,33 @@
     // one day.
     const auto day = [&] { return dia.addDays(dice.between(-1, 1)); };
     const auto destino = [&] { return dice.pick({1, 2, 3, 4, 5, 6}); };
-    // Collects the draws of a row in a list; the code below then reads them by position, so a
-    // value added in the middle shifts the indexes after it.
-    const auto draw = [](std::initializer_list<QVariant> values) { return QVariantList(values); };
+    // The draws of a row are named constants, made in the order of their declarations. Some are
+    // made although the row may not use them; moving or skipping one changes the draws after it.
 
     // Slaughter: lots of one habilitation (or none), carcasses classified per side or not.
     QList<int> carcasses;
     const int slaughterLots = dice.between(1, 3);
     for (int lote = 60; lote < 60 + slaughterLots; ++lote) {
-        // v holds the habilitation or NULL, the slaughter moment and the number of carcasses.
         // There is at least one lot with at least one carcass, so the list of carcasses is not
         // empty when the quarters are cut.
-        const QVariantList v = draw({maybe(dice, 0.9, destino()), moment(dice, dia.addDays(-1)), dice.between(1, 3)});
-        p.slaughterLot(lote, v[0], {{"DATA_ABATE", v[1]}});
-        for (int k = 0; k < v[2].toInt(); ++k) {
+        const QVariant habilitacao = maybe(dice, 0.9, destino());
+        const QString abateLote = moment(dice, dia.addDays(-1));
+        const int carcassCount = dice.between(1, 3);
+        p.slaughterLot(lote, habilitacao, {{"DATA_ABATE", abateLote}});
+        for (int k = 0; k < carcassCount; ++k) {
             // Lot 61 gets the carcasses 610, 611 and 612 at most; with up to three per lot the
             // numbers of two lots cannot meet.
             const int registro = lote * 10 + k;
             // The carcass draws its own date, one or two days before `dia`, so it can differ from
-            // the date of its lot. The maturation in c[4] is drawn even when c[3] says that there
+            // the date of its lot. The maturation is drawn even when `camaraAberta` says that there
             // is no chamber opening.
-            const QVariantList c = draw({moment(dice, dia.addDays(-dice.between(1, 2))), maybe(dice, 0.5, destino()),
-                                         maybe(dice, 0.5, destino()), dice.chance(0.4), dice.between(0, 1)});
-            p.carcass(registro, lote, {{"DATA_ABATE", c[0]}, {"PROCEDENCIA_FINAL", c[1]}, {"PROCEDENCIA_FINAL_B", c[2]}});
-            if (c[3].toBool()) p.chamberOpening(registro, c[4].toInt());
+            const QString abateCarcaca = moment(dice, dia.addDays(-dice.between(1, 2)));
+            const QVariant procedenciaFinal = maybe(dice, 0.5, destino()), procedenciaFinalB = maybe(dice, 0.5, destino());
+            const bool camaraAberta = dice.chance(0.4);
+            const int maturacao = dice.between(0, 1);
+            p.carcass(registro, lote, {{"DATA_ABATE", abateCarcaca}, {"PROCEDENCIA_FINAL", procedenciaFinal},
+                                       {"PROCEDENCIA_FINAL_B", procedenciaFinalB}});
+            if (camaraAberta) p.chamberOpening(registro, maturacao);
             carcasses << registro;
         }
     }
@@ -107,32 +110,40 @@
     for (int k = 0; k < cut; ++k, ++lote) {
         // About 15 in 100 quarters get no carcass. The lot's own slaughter date, classification
         // and SIF are drawn apart from the carcass and may disagree with it.
-        const QVariantList q = draw({dice.chance(0.85) ? QVariant(carcasses.at(dice.between(0, int(carcasses.size()) - 1))) : QVariant(),
-                                     dice.pick({1001, 1002, 1003, 1004}), dice.between(1, 2),
-                                     maybe(dice, 0.8, moment(dice, dia.addDays(-1))), maybe(dice, 0.2, destino()),
-                                     maybe(dice, 0.2, 7777)});
-        p.quarter(lote, q[1].toInt(), q[0], q[2].toInt(), {{"DATA_ABATE", q[3]}, {"PROCEDENCIA", q[4]}, {"CODIGO_SIF", q[5]}});
+        const QVariant registro = dice.chance(0.85) ? QVariant(carcasses.at(dice.between(0, int(carcasses.size()) - 1))) : QVariant();
+        const int produto = dice.pick({1001, 1002, 1003, 1004});
+        const int banda = dice.between(1, 2);
+        const QVariant abate = maybe(dice, 0.8, moment(dice, dia.addDays(-1)));
+        const QVariant procedencia = maybe(dice, 0.2, destino());
+        const QVariant sif = maybe(dice, 0.2, 7777);
+        p.quarter(lote, produto, registro, banda, {{"DATA_ABATE", abate}, {"PROCEDENCIA", procedencia}, {"CODIGO_SIF", sif}});
         quarters << lote;
     }
     const int received = dice.between(1, 3);
     for (int k = 0; k < received; ++k, ++lote) {
         // A destination the ERP does not have leaves the chain incomplete.
-        const QVariantList r = draw({dice.pick({1001, 1002, 1003, 1004}), dice.chance(0.15) ? 99 : destino(), dice.chance(0.7),
-                                     maybe(dice, 0.8, moment(dice, dia.addDays(-2))), maybe(dice, 0.7, 5555),
-                                     maybe(dice, 0.7, dice.pick({4321, 2345})), maybe(dice, 0.7, dice.between(0, 1)),
-                                     dice.between(0, 9), dice.chance(0.5), maybe(dice, 0.7, 1234)});
-        p.receivedQuarter(lote, r[0].toInt(), r[1].toInt(), r[2].toBool(), {{"DATA_ABATE", r[3]}, {"CODIGO_SIF", r[4]}},
-                          {{"SIF", r[5]}, {"MATURACAO_SANITARIA", r[6]}});
-        // Of the ten values of r[7], 0 and 1 remove the tracked record, 2 to 4 add a second one
+        const int produto = dice.pick({1001, 1002, 1003, 1004});
+        const int destinoRecebido = dice.chance(0.15) ? 99 : destino();
+        const bool quartered = dice.chance(0.7);
+        const QVariant abate = maybe(dice, 0.8, moment(dice, dia.addDays(-2)));
+        const QVariant sifLote = maybe(dice, 0.7, 5555);
+        const QVariant sifRastreado = maybe(dice, 0.7, dice.pick({4321, 2345}));
+        const QVariant maturacao = maybe(dice, 0.7, dice.between(0, 1));
+        const int rastreio = dice.between(0, 9);
+        const bool recepcaoCompleta = dice.chance(0.5);
+        const QVariant sifSegundoRastreio = maybe(dice, 0.7, 1234);
+        p.receivedQuarter(lote, produto, destinoRecebido, quartered, {{"DATA_ABATE", abate}, {"CODIGO_SIF", sifLote}},
+                          {{"SIF", sifRastreado}, {"MATURACAO_SANITARIA", maturacao}});
+        // Of the ten values of `rastreio`, 0 and 1 remove the tracked record, 2 to 4 add a second one
         // and 5 to 9 leave the single record as it is.
-        if (r[7].toInt() < 2) {
+        if (rastreio < 2) {
             p.untrack(lote);
-        } else if (r[7].toInt() < 5) {  // tracked twice: another record, its reception complete or not
+        } else if (rastreio < 5) {  // tracked twice: another record, its reception complete or not
             // The second record gets the id lot + 5000. It points either to the reception of this
             // lot, whose id is the lot number, or to 88888, a reception that is not written here.
             p.insert(QStringLiteral("ZELTA_PCP.RECEPCAO_ITEM_RASTREADO"),
-                     {{"ID_RECEPCAO_ITEM_RASTREADO", lote + 5000}, {"ID_RECEPCAO_PRODUTO", r[8].toBool() ? lote : 88888},
-                      {"ID_ITEM_RECEPCAO_PRODUTO", lote}, {"SIF", r[9]}, {"MATURACAO_SANITARIA", 1}});
+                     {{"ID_RECEPCAO_ITEM_RASTREADO", lote + 5000}, {"ID_RECEPCAO_PRODUTO", recepcaoCompleta ? lote : 88888},
+                      {"ID_ITEM_RECEPCAO_PRODUTO", lote}, {"SIF", sifSegundoRastreio}, {"MATURACAO_SANITARIA", 1}});
         }
         quarters << lote;
     }
@@ -141,69 +152,82 @@
     int item = 100, box = 1, separacao = 500, sequencia = 0, etiqueta = 90000, registroEntrada = 40, pesagem = 1;
     const int orders = dice.between(2, 6);
     for (int op = 10; op < 10 + orders; ++op) {
-        const QVariantList o = draw({dice.pick({1, 1, 2, 5, 7, kLinhaSemParametros, 3}),
-                                     dice.chance(0.9) ? QVariant(dice.pick({1, 2, 3, 4, 5})) : QVariant(), moment(dice, day()),
-                                     dice.chance(0.8), dice.between(1, 3)});
-        const int linha = o[0].toInt();
-        p.order(op, linha, o[1], {{"DATA_PROGRAMACAO", o[2]}});
+        const int linha = dice.pick({1, 1, 2, 5, 7, kLinhaSemParametros, 3});
+        const QVariant familia = dice.chance(0.9) ? QVariant(dice.pick({1, 2, 3, 4, 5})) : QVariant();
+        const QString programacao = moment(dice, day());
+        const bool comSaidas = dice.chance(0.8);
+        const int itemCount = dice.between(1, 3);
+        p.order(op, linha, familia, {{"DATA_PROGRAMACAO", programacao}});
         // The boxes of an order carry one or two production moments.
         const QStringList producao = {moment(dice, day()), moment(dice, day())};
-        for (int i = 0; i < o[4].toInt(); ++i, ++item) {
+        for (int i = 0; i < itemCount; ++i, ++item) {
             const QDate abate = dia.addDays(-1);
-            // it holds the product, the sales order or NULL, the production moment, the slaughter
-            // moment or NULL, and a traceability code in 3 of 10 items. The code is a drawn prefix
+            // The traceability code, which 3 of 10 items get, is a drawn prefix or none,
             // followed by the slaughter day as ddMMyy.
-            const QVariantList it = draw({dice.pick({2001, 2002, 2003, 2005, 2007, 2101, 2201, 2204, 2401, 1004, kProdutoEua}),
-                                          maybe(dice, 0.8, dice.pick({kVendaUe, kVendaEua, kVendaMi, kVendaSemDestino, kVendaChina})),
-                                          moment(dice, day()), maybe(dice, 0.7, moment(dice, abate)),
-                                          dice.chance(0.3) ? QVariant(dice.pick({QStringLiteral("1234"), QString()}) +
-                                                                      abate.toString(QStringLiteral("ddMMyy")))
-                                                           : QVariant()});
-            p.item(item, op, it[0].toInt(), it[1],
-                   {{"DATA_PRODUCAO", it[2]}, {"DATA_ABATE", it[3]}, {"RASTREABILIDADE", it[4]}});
+            const int produto = dice.pick({2001, 2002, 2003, 2005, 2007, 2101, 2201, 2204, 2401, 1004, kProdutoEua});
+            const QVariant ordemVenda = maybe(dice, 0.8, dice.pick({kVendaUe, kVendaEua, kVendaMi, kVendaSemDestino, kVendaChina}));
+            const QString producaoItem = moment(dice, day());
+            const QVariant abateItem = maybe(dice, 0.7, moment(dice, abate));
+            const QVariant rastreabilidade = dice.chance(0.3) ? QVariant(dice.pick({QStringLiteral("1234"), QString()}) +
+                                                                         abate.toString(QStringLiteral("ddMMyy")))
+                                                              : QVariant();
+            p.item(item, op, produto, ordemVenda,
+                   {{"DATA_PRODUCAO", producaoItem}, {"DATA_ABATE", abateItem}, {"RASTREABILIDADE", rastreabilidade}});
             // Leaves the item in place but without separation lots and boxes; the order still gets
             // its entry records after this loop.
-            if (!o[3].toBool()) continue;  // an order without outputs
-            const QVariantList s = draw({dice.between(1, 9), dice.chance(0.8), dice.chance(0.8), dice.between(0, 4)});
+            if (!comSaidas) continue;  // an order without outputs
+            const int avanco = dice.between(1, 9);
+            const bool primeiroDatado = dice.chance(0.8), segundoDatado = dice.chance(0.8);
+            const int boxCount = dice.between(0, 4);
             // Taken before `separacao` moves on, so the boxes of this item choose between no lot
             // and the two lots written just below.
             const QVariant lotes[] = {QVariant(), separacao, separacao + 1};
             // If the first item draws 3, its lots are numbered 3 and 4; if the next draws 2, it
             // gets 6 and 7. Numbers may be left out but are not repeated.
-            sequencia += s[0].toInt();  // a day's lots of a product are numbered apart
-            p.separationLot(separacao, kProdutoEua, s[1].toBool() ? dia : QDate(), sequencia);
-            p.separationLot(separacao + 1, kProdutoEua, s[2].toBool() ? dia : QDate(), ++sequencia);
+            sequencia += avanco;  // a day's lots of a product are numbered apart
+            p.separationLot(separacao, kProdutoEua, primeiroDatado ? dia : QDate(), sequencia);
+            p.separationLot(separacao + 1, kProdutoEua, segundoDatado ? dia : QDate(), ++sequencia);
             separacao += 2;
-            for (int b = 0; b < s[3].toInt(); ++b, ++box) {
-                // v[2] is the box's count: NULL in 15 of 100 boxes, zero in 15 of 100 of the rest,
-                // otherwise 1 to 14. The weight in v[3] is drawn apart from it and is NULL in 5 of
+            for (int b = 0; b < boxCount; ++b, ++box) {
+                // The box's count is NULL in 15 of 100 boxes, zero in 15 of 100 of the rest,
+                // otherwise 1 to 14. The weight is drawn apart from it and is NULL in 5 of
                 // 100.
-                const QVariantList v = draw({producao.at(dice.between(0, 1)), maybe(dice, 0.9, moment(dice, abate)),
-                                             dice.chance(0.15) ? QVariant() : dice.chance(0.15) ? QVariant(0) : QVariant(dice.between(1, 14)),
-                                             maybe(dice, 0.95, dice.weight(5, 30)), dice.between(0, 9), dice.chance(0.5),
-                                             dice.between(0, 2), dice.chance(0.15), dice.between(0, 2)});
-                Values values = {{"DATA_PRODUCAO", v[0]}, {"DATA_ABATE", v[1]}, {"QUANTIDADE", v[2]}, {"PESO", v[3]}};
+                const QString producaoCaixa = producao.at(dice.between(0, 1));
+                const QVariant abateCaixa = maybe(dice, 0.9, moment(dice, abate));
+                const QVariant quantidade =
+                    dice.chance(0.15) ? QVariant() : dice.chance(0.15) ? QVariant(0) : QVariant(dice.between(1, 14));
+                const QVariant peso = maybe(dice, 0.95, dice.weight(5, 30));
+                const int movimento = dice.between(0, 9);
+                const bool etiquetada = dice.chance(0.5);
+                const int loteEtiqueta = dice.between(0, 2);
+                const bool repesada = dice.chance(0.15);
+                const int loteRepesagem = dice.between(0, 2);
+                Values values = {{"DATA_PRODUCAO", producaoCaixa}, {"DATA_ABATE", abateCaixa}, {"QUANTIDADE", quantidade}, {"PESO", peso}};
                 // One box in ten is a return and one in ten a reception; the other eight keep the
                 // table's default movement.
-                if (v[4].toInt() == 0) values += Values{{"ESPECIE_MOVIMENTO", "DEV"}, {"ID_ITEM_LOTE_DEVOLUCAO", box}};
-                if (v[4].toInt() == 1) values += Values{{"ESPECIE_MOVIMENTO", "REC"}, {"ID_ITEM_RECEPCAO_PRODUTO", 70000 + box}};
+                if (movimento == 0) values += Values{{"ESPECIE_MOVIMENTO", "DEV"}, {"ID_ITEM_LOTE_DEVOLUCAO", box}};
+                if (movimento == 1) values += Values{{"ESPECIE_MOVIMENTO", "REC"}, {"ID_ITEM_RECEPCAO_PRODUTO", 70000 + box}};
                 p.box(box, item, values);
-                if (v[5].toBool()) p.labelBox(box, lotes[v[6].toInt()]);
-                if (v[7].toBool()) p.labelAgain(box, ++etiqueta, lotes[v[8].toInt()]);  // weighed by the scales again
+                if (etiquetada) p.labelBox(box, lotes[loteEtiqueta]);
+                if (repesada) p.labelAgain(box, ++etiqueta, lotes[loteRepesagem]);  // weighed by the scales again
             }
         }
         const int entryRecords = dice.between(0, 2);
         for (int e = 0; e < entryRecords; ++e, ++registroEntrada) {
-            const QVariantList r = draw({dice.between(1, 3), moment(dice, day()), maybe(dice, 0.3, 4321),
-                                         maybe(dice, 0.8, QStringLiteral("CSI-%1").arg(registroEntrada)), dice.between(0, 4)});
-            p.entryRecord(registroEntrada, op, r[0].toInt(), {{"DATA", r[1]}, {"SIF", r[2]}, {"NUMERO_CERTIFICADO", r[3]}});
-            for (int w = 0; w < r[4].toInt(); ++w, ++pesagem) {
+            const int procedencia = dice.between(1, 3);
+            const QString dataEntrada = moment(dice, day());
+            const QVariant sif = maybe(dice, 0.3, 4321);
+            const QVariant certificado = maybe(dice, 0.8, QStringLiteral("CSI-%1").arg(registroEntrada));
+            const int weighingCount = dice.between(0, 4);
+            p.entryRecord(registroEntrada, op, procedencia, {{"DATA", dataEntrada}, {"SIF", sif}, {"NUMERO_CERTIFICADO", certificado}});
+            for (int w = 0; w < weighingCount; ++w, ++pesagem) {
                 // Quarters are drawn with repetition, so one lot may be weighed several times and
                 // into entry records of different orders. The list has at least the two quarters
                 // that were cut.
-                const QVariantList v = draw({quarters.at(dice.between(0, int(quarters.size()) - 1)),
-                                             maybe(dice, 0.9, dice.weight(40, 90)), moment(dice, day())});
-                p.weighing(pesagem, registroEntrada, v[0].toInt(), {{"PESO", v[1]}, {"DATA_MOVIMENTO", v[2]}});
+                const int loteQuarto = quarters.at(dice.between(0, int(quarters.size()) - 1));
+                const QVariant peso = maybe(dice, 0.9, dice.weight(40, 90));
+                const QString dataMovimento = moment(dice, day());
+                p.weighing(pesagem, registroEntrada, loteQuarto, {{"PESO", peso}, {"DATA_MOVIMENTO", dataMovimento}});
             }
         }
     }
